The hand-off script's quoting is checked with just three sample words. Cover an empty word, a lone apostrophe, and a mix of double quote, backslash, newline and star. Also check that spaces and apostrophes survive in the script's installer step, because a split word there would break an update.

ShellQuoteLeavesNothingForTheShellToExpand compares three results: a path with a space, a word with one apostrophe in the middle, and a word full of shell syntax. The contract of ShellQuote is wider: the text becomes one word for /bin/sh, in single quotes, with each apostrophe written as '\''. An implementation that returns nothing for an empty string, or that mishandles an apostrophe at the edge of a word, still passes all three comparisons.

The two edge words are easy to work out from the contract. The empty string has to give '', since otherwise the word disappears from the command line. A lone apostrophe has to give ''\''', which is an empty quoted part, the escaped apostrophe and another empty quoted part. Today no comparison in this test fails if either result is wrong; with the new expectations each wrong result fails by name. The third word holds a double quote, a backslash, a newline and a star. Single quotes already make them literal, so the expected result is the same text between two single quotes, and any additional escaping shows up as a failure.

Correct quoting of a single word does not prove that the script uses it, so I also want a check on HandOffScriptText. A folder such as /opt/it's here is a good sample because it has both an apostrophe and a space. With an empty installerCommand, the step has to be the quoted package followed by /SILENT /NOCANCEL. With the two command words /opt/it's here/apply and two words, it has to be '/opt/it'\''s here/apply' 'two words', which is still two words to the shell. I spell these strings out instead of building them with ShellQuote, because a fault in ShellQuote would otherwise appear on both sides of the comparison.

Each search starts at a newline and runs on to the line that tests for answer 2. This pins the whole installer line and the fact that its exit status is what gets tested, while the rest of the script stays free to change. Running the script for these cases would need real files and a wait, and it would say less about which word went wrong. The text functions are pure, so comparing text is enough, and a failure prints the script.

@@ -23,6 +23,10 @@
   EXPECT_EQ(ShellQuote("/a b/c"), "'/a b/c'");
   EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
   EXPECT_EQ(ShellQuote("$(touch x)`y`;z"), "'$(touch x)`y`;z'");
+  // An empty word stays a word, an apostrophe may stand alone, the rest needs no escaping.
+  EXPECT_EQ(ShellQuote(""), "''");
+  EXPECT_EQ(ShellQuote("'"), "''\\'''");
+  EXPECT_EQ(ShellQuote("a\"b\\c\n*"), "'a\"b\\c\n*'");
 }
 
 // Only the installer step differs for an installed system; the waits, the skipped restart
@@ -39,6 +43,21 @@
   std::string expected = direct;
   expected.replace(expected.find(run), run.size(), helper);
   EXPECT_EQ(elevated, expected);
+}
+
+// The installer step is one line of exactly the words it was given, whether it runs the
+// package itself or an installer command.
+TEST(HandOffScript, TheInstallerStepKeepsSpacesAndApostrophesInsideItsWords) {
+  HandOff handOff{"/opt/it's here/program", "/opt/it's here/package.exe",
+                  "/opt/it's here/UpdateCmd.sh", {}};
+  const std::string check = "\nif [ $? -eq 2 ]";
+  const std::string direct = HandOffScriptText(handOff);
+  EXPECT_NE(direct.find("\n'/opt/it'\\''s here/package.exe' /SILENT /NOCANCEL" + check),
+            std::string::npos) << direct;
+  handOff.installerCommand = {"/opt/it's here/apply", "two words"};
+  const std::string command = HandOffScriptText(handOff);
+  EXPECT_NE(command.find("\n'/opt/it'\\''s here/apply' 'two words'" + check),
+            std::string::npos) << command;
 }
 
 // The waits look for the program's exact path: a process anyone may start from a path that
